The volume key check tries each step in isolation, so nothing confirms that repeated key presses reach every volume. Cover holding the key in both directions across the full 5 to 100 range, including the wrap at each end, so that a stuck or skipped volume is noticed.

The nextKeyVolume check takes volume, step and next from a data row, calls NextKeyVolume once and compares the result with next. The result is then discarded and never becomes the input of another call. A volume at which the counter stalls or jumps is therefore caught only if some row happens to start from that volume. The user, however, holds the key down or presses the pedal repeatedly, and each step starts from the volume that the last step produced.

I want a separate test that feeds each result back in. Adding a row for every volume and direction would also cover the range, but it would mean close to two hundred rows that say little individually, and they would still not express the chain. A loop with an explicit expected counter says it directly. Because the expected value comes from the loop and not from the previous result, a stall cannot pass unnoticed, and QCOMPARE reports both the actual and the expected volume on failure.

The documented contract of NextKeyVolume is a step of +1 or -1, where above 100 wraps to 5 and below 5 wraps to 100. So the walk starts at 5, expects 6 up to 100, and then expects one more step up to give 5. From 100 it expects 99 down to 5, and then one more step down to give 100. I stay within 5 to 100 and use only those two steps, because starting volumes outside the range are a separate question.

As an example, suppose NextKeyVolume(70, 1) wrongly returned 70. The present comparison notices this only when a row holds volume 70 with step 1, whereas the walk fails there with 70 against an expected 71. With correct behaviour, volume 99 and step 1 give 100 in both tests, and the walk then continues from that 100. No production code has to change; the new test only needs its slot declared so that Qt Test runs it.

@@ -22,6 +22,7 @@
     void barValueFromX();
     void nextKeyVolume_data();
     void nextKeyVolume();
+    void nextKeyVolumeFullCycle();
 };
 
 // The 18 entries rise from 0.0 to 9.8 seconds. Every index outside 0..17, INT_MIN included, gives
@@ -129,5 +130,22 @@
     QCOMPARE(NextKeyVolume(volume, step), next);
 }
 
+// A held key feeds each result into the next step. The walk passes every volume of 5..100 once in
+// each direction, and one step beyond either end wraps to the other.
+void TransportTablesTest::nextKeyVolumeFullCycle() {
+    int volume = 5;
+    for (int expected = 6; expected <= 100; ++expected) {
+        volume = NextKeyVolume(volume, 1);
+        QCOMPARE(volume, expected);
+    }
+    QCOMPARE(NextKeyVolume(volume, 1), 5);
+
+    for (int expected = 99; expected >= 5; --expected) {
+        volume = NextKeyVolume(volume, -1);
+        QCOMPARE(volume, expected);
+    }
+    QCOMPARE(NextKeyVolume(volume, -1), 100);
+}
+
 QTEST_APPLESS_MAIN(TransportTablesTest)
 #include "transport_tables_test.moc"
